Reading a replay and rewriting its checks both have to know, for each line, its number, whether it is a comment and whether it is a check. Today each loop works this out again from the raw text, converts zero-based indices to line numbers by hand, and assembles the "got '...'" error wording separately for header and check lines. That makes it easy for parsing and WithChecks to drift apart. Please have these facts established in one place and used by both. Accepted input, error messages, reported line numbers and WithChecks output must stay exactly as they are.

Lines currently hands back bare string_views, so it says where a line begins and ends and nothing else. Everything else that the file wants to know about a line is derived again wherever it is needed. Parse asks CommentBody for the comment text and IsCheckLine for the kind, ReadCheck strips the comment once more, and WithChecks calls IsCheckLine again. The rule for what counts as a check is at least in one function, but its result is thrown away after each question.

A concrete line shows the cost. Suppose "# check 60 9f86d081884c7d65 1.250 -2.000" directly follows the settings, with no lone "#" before it. The header loop calls CommentBody on it and then IsCheckLine, which calls CommentBody and Words. The check loop runs IsCheckLine again, and ReadCheck calls CommentBody and Words once more. That makes four CommentBody calls and three Words calls for one line. Speed hardly matters here, but a reader has to follow all those calls to be sure that they agree.

The numbering is the second awkward part. The fail lambda takes an index and adds 1, the setting stores int(i + 1), the check stores int(i + 1), and WithChecks computes lineNumber as int(i + 1) while comparing int(i) with headerLines. These are all correct today, but they mix two conventions within a few lines. Passing a line number to fail by mistake would compile and report the wrong line.

So I want a line to carry its own facts. A small Line struct in the anonymous namespace holds the text, the number counted from 1, the optional comment body and an isCheck flag. Lines fills all four while it splits the text. The flag keeps the present rule, which is that the whole first word of the comment must be "check". The existing explanation of "# checked by hand" against a bare "# check" moves there with the rule, because it is still what a maintainer needs to know.

I considered merging the header loop and the check loop of Parse into one pass with a state flag. That would remove an index, but it would also mix two sets of rules: the header stops at the first line that does not belong to it, while the check loop skips whatever is not a check. The two loops describe the format well, so I keep them and the cursor i that passes from one to the other.

Another option is to make Parse remember the classified lines in the ReplayFile, so that WithChecks need not split the text again. That needs a new private member, and therefore a header change. It would also store views into the object's own string, and those can dangle when the object is copied or moved. Calling Lines again in WithChecks is cheap and safe, because the views live only as long as that call.

Lines has to move below CommentBody and Words, since it now calls both. I prefer the move to a forward declaration, because the helpers then still read from simple to composed. For a line that is not a comment, Words receives an empty view and returns no words, so isCheck is false without a special case. IsCheckLine has no remaining job after that, and it goes away.

ReadCheck can then take a Line. It still dereferences the comment, so it keeps its precondition, now stated in terms of isCheck: a line with that flag always has a comment. It can also set check.line from the line's number at once, so Parse no longer has to complete a half-filled check after the order test. With the check line above, CommentBody runs once and Words twice: once to classify the line and once to read its fields.

The error messages need care, since their text must not move by a character. The lambda fail now takes a line number and no longer adds 1, so its caller for a missing title passes 1 where it passed 0. That covers an empty text too, where there is no Line to ask for a number. The other calls pass the number held by the line itself. The message for a key that is set twice still takes the earlier line from first->line.

Two of the messages end in the same way: what was expected, then the trimmed line in quotes. I put that ending in a second lambda beside fail. Take "# Seed: 7" on line 2 of run.replay. Today fail receives index 1 and reports "run.replay:2: a header line is '# key: value' (key in lower case), got '# Seed: 7'". Afterwards the line's number is already 2 and the same string results. A bare "# check 60" on line 5 also keeps its message, because its two words still fail the test for five.

In WithChecks the index disappears altogether, and the header test is the one place where an off-by-one could slip in. The present test is int(i) < headerLines; with a number that is one higher than i it becomes number <= headerLines. For a title, one setting and the closing "#", headerLines is 3. Line 3 has i equal to 2 and passes both tests, while line 4 has i equal to 3 and fails both. Input lines are matched by number already, so that comparison only loses its local variable.

The rest of the WithChecks loop keeps its order: checks up to the input's frame, then the waiting comments, then the input line. What is emitted is line.text, the untrimmed line, and not the comment view. That matters for a comment with leading spaces or a trailing carriage return, which must come out as it went in. The loop iterates directly over the vector that Lines returns, and the range-based for keeps that temporary vector alive until the loop ends.

Nothing that callers use changes. InputRecorder and ReplaySession still use FormatCheck, FormatHeader and WithChecks with the same signatures, and Find works on the same settings. There is one small extra cost: WithChecks now classifies header and input lines as well, although it does not ask about them. For a text that is read once and rewritten at most occasionally, I accept that in exchange for having a single place that decides.

The present tests should pass untouched, and ReplayFileTest already compares WithChecks output with a complete text. What is worth pinning down is the numbering: an empty text failing on line 1, a bad key on line 2, a malformed check and an out-of-order check each naming their own line. For rewriting, the useful cases are a header without the lone "#", followed at once by a check, and a "# checked by hand" comment that survives while the old checks around it are replaced.

@@ -19,19 +19,6 @@
 namespace engine {
 namespace {
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, the same as "a\nb".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // Trimming '\r' lets files with Windows line ends parse the same way.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\v\f";
@@ -59,13 +46,31 @@
   return Trim(line.substr(1));
 }
 
-// The whole first word counts: "# checked by hand" stays a free comment, while a bare "# check" is
-// a check line and fails in ReadCheck.
-bool IsCheckLine(std::string_view line) {
-  auto body = CommentBody(line);
-  if (!body) return false;
-  auto words = Words(*body);
-  return !words.empty() && words[0] == "check";
+// One line of a replay, with all that reading and rewriting the file ask about it.
+struct Line {
+  std::string_view text;                    // untrimmed, without its newline
+  int number = 0;                           // starts at 1, as in error messages
+  std::optional<std::string_view> comment;  // its CommentBody
+  bool isCheck = false;
+};
+
+// The views point into `text`, which must outlive them. A final newline adds no empty line:
+// "a\nb\n" gives two lines, the same as "a\nb".
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const auto comment = CommentBody(line);
+    // The whole first word counts: "# checked by hand" stays a free comment, while a bare
+    // "# check" is a check line and fails in ReadCheck.
+    const auto words = Words(comment.value_or(std::string_view{}));
+    const bool isCheck = !words.empty() && words[0] == "check";
+    lines.push_back({line, int(lines.size() + 1), comment, isCheck});
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool IsKey(std::string_view key) {
@@ -86,12 +91,12 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-std::optional<ReplayFile::Check> ReadCheck(std::string_view line) {
-  // The caller must have tested the line with IsCheckLine, or the dereference has no value to
-  // read. The five words include "check" itself, and 16 hex digits are all that a 64-bit hash
-  // needs.
-  auto words = Words(*CommentBody(line));
+std::optional<ReplayFile::Check> ReadCheck(const Line& line) {
+  // The caller must have tested line.isCheck, or the dereference may have no value to read. The
+  // five words include "check" itself, and 16 hex digits are all that a 64-bit hash needs.
+  auto words = Words(*line.comment);
   ReplayFile::Check check;
+  check.line = line.number;
   if (words.size() != 5 || !Read(words[1], check.frame) || check.frame < 0 || words[2].size() > 16 ||
       !Read(words[2], check.hash, 16) || !Read(words[3], check.position.x) ||
       !Read(words[4], check.position.y))
@@ -113,26 +118,29 @@
   // first.
   auto script = InputScript::Parse(text, fileNameForErrors, error);
   if (!script) return std::nullopt;
-  auto fail = [&](std::size_t index, const std::string& problem) {
-    error = fileNameForErrors + ":" + std::to_string(index + 1) + ": " + problem;
+  auto fail = [&](int lineNumber, const std::string& problem) {
+    error = fileNameForErrors + ":" + std::to_string(lineNumber) + ": " + problem;
     return std::nullopt;
   };
-  const std::vector<std::string_view> lines = Lines(text);
-  auto title = lines.empty() ? std::nullopt : CommentBody(lines[0]);
+  auto malformed = [&](const Line& line, const std::string& expected) {
+    return fail(line.number, expected + ", got '" + std::string(Trim(line.text)) + "'");
+  };
+  const std::vector<Line> lines = Lines(text);
+  auto title = lines.empty() ? std::nullopt : lines[0].comment;
   // The body is already trimmed, so a bare "# replay" fails: the space before "replay" needs a
   // name in front of it.
   if (!title || !title->ends_with(" replay"))
-    return fail(0, "not a replay: its first line is '# <game> replay', as --record writes it");
+    return fail(1, "not a replay: its first line is '# <game> replay', as --record writes it");
 
   ReplayFile replay;
   replay.text = text;
   std::size_t i = 1;
   for (; i < lines.size(); ++i) {
-    auto body = CommentBody(lines[i]);
+    const auto& body = lines[i].comment;
     // An input line, a blank line or a check ends the header without being part of it, so `i`
     // stays on that line. A lone "#" does belong to the header and is stepped over. A title, three
     // settings and "#" make headerLines 5; without the "#" it is 4.
-    if (!body || IsCheckLine(lines[i])) break;
+    if (!body || lines[i].isCheck) break;
     if (body->empty()) {
       ++i;
       break;
@@ -142,27 +150,25 @@
     const std::size_t colon = body->find(':');
     const std::string_view key = Trim(body->substr(0, colon));
     if (colon == std::string_view::npos || !IsKey(key))
-      return fail(i, "a header line is '# key: value' (key in lower case), got '" +
-                         std::string(Trim(lines[i])) + "'");
+      return malformed(lines[i], "a header line is '# key: value' (key in lower case)");
     if (const Setting* first = replay.Find(key))
-      return fail(
-          i, "'" + std::string(key) + "' is set twice (first on line " + std::to_string(first->line) + ")");
-    replay.settings.push_back({std::string(key), std::string(Trim(body->substr(colon + 1))), int(i + 1)});
+      return fail(lines[i].number, "'" + std::string(key) + "' is set twice (first on line " +
+                                       std::to_string(first->line) + ")");
+    replay.settings.push_back(
+        {std::string(key), std::string(Trim(body->substr(colon + 1))), lines[i].number});
   }
   replay.headerLines = int(i);
 
   for (; i < lines.size(); ++i) {
-    if (!IsCheckLine(lines[i])) continue;
+    if (!lines[i].isCheck) continue;
     auto check = ReadCheck(lines[i]);
-    if (!check)
-      return fail(i, "a check line is '# check FRAME HASH X Y', got '" + std::string(Trim(lines[i])) + "'");
+    if (!check) return malformed(lines[i], "a check line is '# check FRAME HASH X Y'");
     // Frames must strictly rise, so two checks of one frame are refused too. CompareCheck relies
     // on this, as it moves through the list in one direction.
     if (!replay.checks.empty() && check->frame <= replay.checks.back().frame)
-      return fail(i, "the check of frame " + std::to_string(check->frame) +
-                         " comes after the check of frame " + std::to_string(replay.checks.back().frame) +
-                         "; checks go in frame order");
-    check->line = int(i + 1);
+      return fail(lines[i].number,
+                  "the check of frame " + std::to_string(check->frame) + " comes after the check of frame " +
+                      std::to_string(replay.checks.back().frame) + "; checks go in frame order");
     replay.checks.push_back(*check);
   }
 
@@ -196,7 +202,6 @@
 }
 
 std::string ReplayFile::WithChecks(const std::vector<Check>& newChecks) const {
-  const std::vector<std::string_view> lines = Lines(text);
   std::string out;
   auto emit = [&](std::string_view line) { (out += line) += '\n'; };
   // `next` moves forward through newChecks across calls, so each check is written once, provided
@@ -212,17 +217,16 @@
   // check at 60, a comment and then input at frame 60, the output is check, comment, input.
   std::vector<std::string_view> comments;  // lead to the next input line
   auto input = inputLines.begin();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNumber = int(i + 1);
-    if (int(i) < headerLines) {
-      emit(lines[i]);
-    } else if (input != inputLines.end() && input->first == lineNumber) {
+  for (const Line& line : Lines(text)) {
+    if (line.number <= headerLines) {
+      emit(line.text);
+    } else if (input != inputLines.end() && input->first == line.number) {
       emitChecksUpTo((input++)->second);
       for (std::string_view comment : comments) emit(comment);
       comments.clear();
-      emit(lines[i]);
-    } else if (!IsCheckLine(lines[i])) {
-      comments.push_back(lines[i]);
+      emit(line.text);
+    } else if (!line.isCheck) {
+      comments.push_back(line.text);
     }
   }
   for (std::string_view comment : comments) emit(comment);
